The cockpit table tests check turret renumbering on one sample ship. Its last slot, field 41, has no check, its position value is never checked, and its comment assigns the slots wrongly. The custom cockpits are also listed in alphabetical order, so numbering by name would pass as well. Please cover all six turret slots, cockpit lists in another order, custom names that begin with one another, and a ship with no custom cockpits. The tests should also confirm that row numbers and names agree with the table rows, because a wrong number silently gives a turret the wrong cockpit.

A ship names a custom cockpit by name until the table is written, and from then on only by a row number. The tests therefore have to pin down that the number in a turret slot leads to the row of the cockpit that was named there. The present checks do this for one ship line, by comparing selected fields with fixed numbers. I want them to cover the whole range of slots and the cases where the numbering could go wrong unnoticed.

The comment over the sample ship is the first weakness. It says that turret slots 1 to 3 name the custom cockpits and that slot 4 is a standard row. The checks say otherwise: field 35, which is slot 3, is expected to stay "7", and field 37, which is slot 4, keeps SS_COCKPIT_A_LONG. The custom names are in fields 31, 33 and 39, which are slots 1, 2 and 5. Anyone who extends this test from its comment starts from a wrong picture, so the comment has to state the real layout.

The second weakness is coverage at the end of the range. The slots are two fields apart from field 31, so the sixth cockpit field is 41. The checks go from field 39 straight to field 0. If the renumbering stopped after five slots, a custom name in field 41 would stay text in the finished ship line, and no present check would notice it.

The sample ship also gets "1" in field 32, the position that belongs to the first slot, but the field checks never read it back. The separator count would not reveal a change there, since it only shows that no field was gained or lost. One direct comparison of field 32 with "1" closes that gap on the existing ship.

For the range I prefer a data-driven test to more assignments on the sample ship. Each row puts SS_COCKPIT_A into one cockpit field and "4" into the position behind it, then compares the whole resulting line with the input in which only that cockpit field is "1". If one slot is skipped, the failing row carries its field number. Because the comparison covers the whole line, it also catches a changed position or a lost final semicolon.

The same test puts SS_COCKPIT_A into fields 29 and 43. These lie one step of two fields before the first slot and one step behind the last, so a loop that starts too early or runs too far would renumber them. The contract of BuildCockpitTable limits renumbering to the cockpit fields of the turret slots, so both names must survive. For the row of field 41, the input has the name in fields 29, 41 and 43, and the expected output has "1" in field 41 only.

The ship line header offers TurretCockpitField, which computes these indices. I deliberately leave it out here and step through 31 to 41 with plain numbers. A test that took its indices from the same formula as the program would move along with a mistake in that formula and still pass. The existing checks already use literal field numbers, so this also fits their style.

The order of the cockpit list is the next gap. The sample table reads back as SS_COCKPIT_DEFAULT, SS_COCKPIT_A, SS_COCKPIT_B, so list order and alphabetical order are the same. A builder that sorted the names would pass. With the list SS_COCKPIT_B, SS_COCKPIT_A, SS_COCKPIT_A_LONG, the required numbers are 1, 2 and 3, whereas sorting would give SS_COCKPIT_A the number 1. Reading the text back must give those names in list order behind the default row.

That list serves a second purpose. The present sample has SS_COCKPIT_A_LONG only as a name that must stay unchanged. When it is a custom cockpit as well, both it and SS_COCKPIT_A must be matched as whole fields. A plain text replacement of SS_COCKPIT_A by 2 would turn the longer name into 2_LONG, while the correct value is 3. The new case puts the long name into field 31 and the short one into field 33, so both results are compared.

A ship without custom cockpits is the lower boundary. The header of a written table holds the number of custom cockpits plus one, so an empty list must give "47;1;" and a table with the default row alone. The ship line must come back unchanged. I use a ship with "7" in field 31 and SS_COCKPIT_A in field 33: the first is a standard row number, and the second is a name that the empty list does not contain, so neither may be altered.

For the sample ship I also follow the number back through the table that was read. Field 31 holds SS_COCKPIT_B before the build and "2" after it, and row 2 of the table is SS_COCKPIT_B again. The same holds for SS_COCKPIT_A through row 1 from fields 33 and 39. The fixed expectations remain, because they show which number is wrong. The extra check states the actual requirement, that the written number and the row agree. Looking the name up with value means that an out-of-range number gives an empty string and an ordinary failure instead of a bad index.

Reading has a similar requirement. CockpitTable keeps lines and names as two lists in the same order, and a standard cockpit is found by its position in them. The reading test compares the names list and reads the weapons of row 1 and the scene of row 2, but never takes a name from a row. I compare the names taken from the lines with the names list, both for the small file with blank lines and comments and for the table from the sample catalog. In the catalog case, the present lines check the first name and the presence of SS_COCKPIT_SAMPLE_REAR_HEAVY, which leaves the other rows open.

Several tests need the same blank ship line, so building it belongs in a small helper, together with the explanation of its 66 fields. Another helper writes a text to a temporary directory and reads it back. If the write fails, it returns an empty table, and the comparison of names that follows then fails. The sample ship test keeps its own QVERIFY around WriteTableFile, so it still reports a failed write directly. A third helper returns the names as a list instead of a yes or no, because QCOMPARE can then report where the two lists differ.

All expectations rest on the declared behaviour of the table functions and on what the present checks already require, so the program itself should need no change. I do not assert the weapons value of a new cockpit line, because its declaration gives no number for it. The catalog comparison runs only when the sample game is built, like the rest of that test. The slot, order and empty-list cases use nothing but built lines and temporary directories, so they need no sample game.

@@ -1,6 +1,7 @@
 /*
  * Tests the cockpit table from both sides. ReadCockpitTable parses a header line and numbered
- * rows. BuildCockpitTable turns the turret cockpit names in a ship line into row numbers and
+ * rows. BuildCockpitTable turns the cockpit names in the six turret slots of a ship line into row
+ * numbers, which must lead back to the same cockpits when the table is read, and
  * produces the file text. WriteTableFile either replaces a file whole or fails without leaving any
  * other file. LoadGameCockpits pulls the table out of a sample game's catalogs. A built table is
  * written and read back, so the writer and the reader are checked against each other.
@@ -19,9 +20,38 @@
 private slots:
     void readingNumbersRowsPastBlankLinesAndComments();
     void writtenTableTurnsTurretNamesIntoRowNumbers();
+    void eachTurretSlotIsRenumbered_data();
+    void eachTurretSlotIsRenumbered();
+    void rowNumbersFollowTheCockpitListOrder();
+    void shipWithoutCustomCockpitsKeepsItsLine();
     void writingReplacesAFileWholeOrNotAtAll();
     void gameTableComesFromTheSampleCatalog();
 };
+
+// Sixty-five zero fields plus a final ';' make a line of 66 fields whose last field is empty;
+// SetShipField then places the names at fixed indices.
+static QString BlankShipLine()
+{
+    return QStringList(65, "0").join(u';') + ";";
+}
+
+// The names as they stand in the table's lines. They must equal table.names row by row, since a
+// ship refers to a cockpit by its row number.
+static QStringList NamesInLines(const CockpitTable& table)
+{
+    QStringList names;
+    for (const QString& line : table.lines)
+        names << CockpitName(line);
+    return names;
+}
+
+// Writes a table's text and reads it again; an empty table when it cannot be written.
+static CockpitTable ReadBack(const QString& text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("TCockpits.txt");
+    return WriteTableFile(path, text) ? ReadCockpitTable(path) : CockpitTable();
+}
 
 // Comment lines, a blank line and an indented comment must all be skipped without taking a row
 // number, or the names would shift.
@@ -45,6 +75,7 @@
     QCOMPARE(table.lines.size(), 3);
     QCOMPARE(CockpitWeapons(table.lines[1]), 135);
     QCOMPARE(CockpitSceneId(table.lines[2]), QString("scene\\c"));
+    QCOMPARE(NamesInLines(table), table.names);
 
     // A file that cannot be opened yields an empty table, not a failure, so callers must check for
     // empty lines themselves.
@@ -54,12 +85,10 @@
 
 void TestCockpitTable::writtenTableTurnsTurretNamesIntoRowNumbers()
 {
-    // Turret slots 1 to 3 name the custom cockpits, slot 4 a standard row, and
-    // a longer name that merely begins with a custom one; a gun body that
-    // happens to share a cockpit's name is no turret slot and stays.
-    QString ship = QStringList(65, "0").join(u';') + ";";
-    // Sixty-five zero fields plus a final ';' make a line of 66 fields whose last field is empty;
-    // SetShipField then places the names at fixed indices.
+    // Turret slots 1, 2 and 5 name the custom cockpits, slot 3 holds a standard
+    // row number and slot 4 a longer name that merely begins with a custom one.
+    // Field 0 happens to share a cockpit's name, but is no turret slot and stays.
+    QString ship = BlankShipLine();
     ship = SetShipField(ship, 31, "SS_COCKPIT_B");
     ship = SetShipField(ship, 32, "1");
     ship = SetShipField(ship, 33, "SS_COCKPIT_A");
@@ -78,6 +107,8 @@
     QCOMPARE(ShipField(out.shipLine, 35), QString("7"));
     QCOMPARE(ShipField(out.shipLine, 37), QString("SS_COCKPIT_A_LONG"));
     QCOMPARE(ShipField(out.shipLine, 39), QString("1"));
+    // The turret position beside the first slot is not touched.
+    QCOMPARE(ShipField(out.shipLine, 32), QString("1"));
     QCOMPARE(ShipField(out.shipLine, 0), QString("SS_COCKPIT_B"));
     // Only field contents change, so the separator count, and with it every later field's index,
     // stays the same.
@@ -95,10 +126,62 @@
     QVERIFY(WriteTableFile(dir.filePath("TCockpits.txt"), out.text));
     const CockpitTable table = ReadCockpitTable(dir.filePath("TCockpits.txt"));
     QCOMPARE(table.names, (QStringList{"SS_COCKPIT_DEFAULT", "SS_COCKPIT_A", "SS_COCKPIT_B"}));
+    // The number in each renumbered slot leads back to the cockpit that the slot named.
+    for (int field : {31, 33, 39})
+        QCOMPARE(table.names.value(ShipFieldInt(out.shipLine, field)), ShipField(ship, field));
     // The custom row written without a final ';' comes back with one; the row from NewCockpitLine
     // round-trips unchanged.
     QCOMPARE(table.lines[1], cockpits[0] + ";");
     QCOMPARE(table.lines[2], cockpits[1]);
+}
+
+void TestCockpitTable::eachTurretSlotIsRenumbered_data()
+{
+    QTest::addColumn<int>("field");
+    // Plain field numbers, so that a mistake in the program's own index formula shows up here.
+    for (int field = 31; field <= 41; field += 2)
+        QTest::addRow("field %d", field) << field;
+}
+
+void TestCockpitTable::eachTurretSlotIsRenumbered()
+{
+    QFETCH(int, field);
+    // Fields 29 and 43 lie one step before the first slot and one step behind the last.
+    QString ship = SetShipField(BlankShipLine(), 29, "SS_COCKPIT_A");
+    ship = SetShipField(ship, 43, "SS_COCKPIT_A");
+    ship = SetShipField(ship, field, "SS_COCKPIT_A");
+    ship = SetShipField(ship, field + 1, "4");
+    const QStringList cockpits{NewCockpitLine("SS_COCKPIT_A")};
+    const CockpitTableOutput out = BuildCockpitTable("Dart", "Ann", cockpits, ship);
+    QCOMPARE(out.shipLine, SetShipField(ship, field, "1"));
+}
+
+// The list is not in alphabetical order, and one custom name begins with another.
+void TestCockpitTable::rowNumbersFollowTheCockpitListOrder()
+{
+    const QStringList cockpits{NewCockpitLine("SS_COCKPIT_B"), NewCockpitLine("SS_COCKPIT_A"),
+                               NewCockpitLine("SS_COCKPIT_A_LONG")};
+    QString ship = SetShipField(BlankShipLine(), 31, "SS_COCKPIT_A_LONG");
+    ship = SetShipField(ship, 33, "SS_COCKPIT_A");
+    ship = SetShipField(ship, 35, "SS_COCKPIT_B");
+    const CockpitTableOutput out = BuildCockpitTable("Dart", "Ann", cockpits, ship);
+    QCOMPARE(ShipField(out.shipLine, 31), QString("3"));
+    QCOMPARE(ShipField(out.shipLine, 33), QString("2"));
+    QCOMPARE(ShipField(out.shipLine, 35), QString("1"));
+    QCOMPARE(ReadBack(out.text).names, (QStringList{"SS_COCKPIT_DEFAULT", "SS_COCKPIT_B",
+                                                    "SS_COCKPIT_A", "SS_COCKPIT_A_LONG"}));
+}
+
+void TestCockpitTable::shipWithoutCustomCockpitsKeepsItsLine()
+{
+    // A standard row number, and a name that the empty list does not hold.
+    QString ship = SetShipField(BlankShipLine(), 31, "7");
+    ship = SetShipField(ship, 33, "SS_COCKPIT_A");
+    const CockpitTableOutput out = BuildCockpitTable("Dart", "Ann", QStringList(), ship);
+    QCOMPARE(out.shipLine, ship);
+    const CockpitTable table = ReadBack(out.text);
+    QCOMPARE(table.header, QString("47;1;"));
+    QCOMPARE(table.names, QStringList{"SS_COCKPIT_DEFAULT"});
 }
 
 void TestCockpitTable::writingReplacesAFileWholeOrNotAtAll()
@@ -129,6 +212,7 @@
     QCOMPARE(table.lines.size(), 10);
     QCOMPARE(table.names.first(), QString("SS_COCKPIT_SAMPLE_NONE"));
     QVERIFY(table.names.contains("SS_COCKPIT_SAMPLE_REAR_HEAVY"));
+    QCOMPARE(NamesInLines(table), table.names);
     // The work file given to the loader must be gone afterwards, both here and when no catalog is
     // found.
     QVERIFY(!QFile::exists(workFile));
